CmpDecompress() notices too late that a stream has run out. Once the last whole word is used up, the bit reader supplies zero bits, and a block's code-length runs and symbols go on being decoded from those zeros. A cut stream, or one asked for more bytes than it holds, can therefore fill the output with a great deal of invented data before it is rejected.

Decoding should stop promptly once it has used a bit the stream does not hold, both while reading a code-length table and while decoding symbols. Which streams are accepted and which are rejected must stay exactly as it is.

CCmpBitReader::Refill() never fails. When m_next has reached m_end it puts a zero word into the rack and increments m_madeUpWords. ReadPastEnd() then compares the made-up bits with the bits still waiting, and that comparison is correct. The weakness is in when it is asked. Neither the symbol loop in DecodeBlocks nor the run loop in ReadTable asks it, so both go on working with zeros that the stream never contained.

The verdict is still right, because the final return statement includes ReadPastEnd(). The cost is the work done before that verdict. The format allows a block of up to 65,536 symbols, and a match symbol can copy a few hundred bytes, so a stream cut early in a large block can keep the decoder busy writing meaningless output. Compress.h says that decoding fails when it needs a bit past the last whole word, and the code should come close to doing that at the moment it happens.

Take a literal table in which eight zero bits are the code of some literal, an output of 50,000 bytes, and a stream whose last whole word is used up exactly after 100 literals, all in one block. Suppose the rack then holds 32 bits, all of them made up. The next Refill() brings it to 64 waiting bits, 64 of them made up, and decoding the 101st symbol leaves 56. ReadPastEnd() is already true at this point, since 64 is greater than 56. The present loop does not ask, so it writes another 49,900 literals and only then returns false. With a check right after the literal or length symbol is decoded, the function returns false at the 101st symbol and writes none of those literals.

Stopping early is safe only if the condition can never become false again. It cannot: a refill past the end adds 32 to both the made-up bits and the waiting bits, while consuming bits lowers only the waiting bits. Once the made-up bits outnumber the waiting ones they stay ahead. Every stream the new checks reject is therefore one that the final test would have rejected anyway, or that would have failed earlier for another reason.

I put a single check in the symbol loop, directly after NextSymbol() on the literal table, instead of one after every field. A match whose length or distance bits run past the end may still be copied, and the next pass through the loop then catches it. If that match fills the output, the end check catches it. One symbol of invented data is harmless, because the output's content is unspecified after a failure, and one comparison per symbol is a fair price in the hottest loop of the decoder.

In ReadTable the check joins the existing run > s test, so both failures share one return. A run byte covers at most eight lengths, so a table that announces a large count needs many run bytes, and today a cut table reads all of them from zeros unless a run happens to overshoot. Now the first run byte that uses a made-up bit ends the table.

I considered making Refill() itself report failure, but that would be wrong. The reader looks ahead, so it has to make up a word while real bits are still waiting, and a valid stream regularly does this near its end. Only consuming a made-up bit is an error. A code of no bits is also legitimate after the last real bit, and ReadPastEnd() stays false for it because nothing is consumed.

As the question is now asked for every symbol, I want it to be a plain comparison of two 32-bit members. Counting made-up bits instead of words does that: m_madeUpBits > m_bits, with no widening or multiplication. The counter cannot grow far, because decoding now stops within about a symbol or a run byte of the first misuse. While the reader is not past the end, the counter is at most m_bits, which never exceeds 64.

WordLeft() and Position() both use the word counter, so they would have to change as well, and ZeroFrom() rereads the stream's memory from a computed position. All three can become one AtEnd() test on the reader's own state. If m_next is not m_end, at least one whole word is unread, which WordLeft() already treats as a failure. Otherwise the unread real bits are all in the rack, and their number is m_bits - m_madeUpBits. That must be below 32, and m_rack must be zero. The made-up bits are zero themselves, so testing the whole rack gives the same answer as testing only the real ones.

For example, let decoding finish with 45 bits waiting, 32 of them made up. WordLeft() computes 13 unread bits and returns false, and ZeroFrom() looks at the last 13 bits of the final word. AtEnd() computes the same 13 and tests the rack, which holds exactly those bits followed by zeros. If one of the 13 is set, both forms reject the stream. If the final word has not been loaded at all, both reject it too, whatever it contains. AtEnd() also starts with ReadPastEnd(), so a last symbol that overran the stream still fails there. With ZeroFrom() and Position() gone, nothing uses m_begin any more, and it goes as well.

Callers such as FcStore.cpp and DnDialog.cpp only look at the returned bool, so they see no difference except an earlier failure on cut data. The signature and the log line stay the same. The comment on the reader needs a small correction, because it describes counting words.

A test should cut a multi-symbol stream at each whole word and expect false every time, and should also ask a valid stream for more bytes than it holds. To pin down the early stop, it can prefill a large output with a marker byte and check that the far end still holds the marker after a cut stream fails. The end check deserves cases with zero padding, with a set bit in the padding, and with an extra zero word appended. The first must pass and the other two must fail, as they do today.

@@ -52,12 +52,12 @@
 constexpr auto s_distExtra = MakeTable<CMP_MAGNITUDE_CODES>(CmpDistExtraBits);
 
 // Reads the stream's 32-bit little-endian words from their top bit down; past the last whole word
-// every bit reads as zero, and the words so made up are counted so that a decode which used any of
-// their bits can be failed. Up to 64 bits wait in the rack, left-aligned.
+// every bit reads as zero, and the bits so made up are counted so that a decode can be failed soon
+// after it uses one of them. Up to 64 bits wait in the rack, left-aligned.
 class CCmpBitReader {
 public:
     CCmpBitReader(const uint8_t* data, uint32_t bytes)
-        : m_begin(data), m_next(data), m_end(data + (bytes & ~3u)) {
+        : m_next(data), m_end(data + (bytes & ~3u)) {
         Refill();
     }
     // Afterwards at least 33 bits wait, enough for any one field.
@@ -70,7 +70,7 @@
                    uint32_t(m_next[3]) << 24;
             m_next += 4;
         } else {
-            ++m_madeUpWords;
+            m_madeUpBits += 32;
         }
         m_rack |= uint64_t(word) << (32 - m_bits);
         m_bits += 32;
@@ -80,31 +80,15 @@
         m_rack <<= bits;
         m_bits -= bits;
     }
-    // Whether a bit past the last whole word has been consumed.
-    bool ReadPastEnd() const { return uint64_t(m_madeUpWords) * 32 > m_bits; }
-    // Whether a whole word of the stream is left unread: the encoder pads only its last word.
-    bool WordLeft() const {
-        uint64_t madeUp = uint64_t(m_madeUpWords) * 32;
-        uint64_t inRack = m_bits > madeUp ? m_bits - madeUp : 0;
-        return uint64_t(m_end - m_next) * 8 + inRack >= 32;
-    }
-    // Bits consumed so far.
-    uint64_t Position() const {
-        return uint64_t(m_next - m_begin) * 8 + uint64_t(m_madeUpWords) * 32 - m_bits;
-    }
-    // Whether every bit of the stream's whole words from position on is zero.
-    bool ZeroFrom(uint64_t position) const {
-        const uint64_t words = uint64_t(m_end - m_begin) / 4;
-        for (uint64_t w = position / 32; w < words; ++w) {
-            const uint8_t* p = m_begin + w * 4;
-            uint32_t word =
-                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            if (w == position / 32)
-                word &= uint32_t(0xFFFFFFFFull >> (position % 32));
-            if (word)
-                return false;
-        }
-        return true;
+    // Whether a bit past the last whole word has been consumed. Once true it stays true: a refill
+    // there adds as many made-up bits as waiting ones. Asked for every symbol, so kept to one
+    // comparison.
+    bool ReadPastEnd() const { return m_madeUpBits > m_bits; }
+    // Whether the stream ends here: no bit past it was consumed, and what is left unread is less
+    // than a word (the encoder pads only its last one) and all zero. Made-up bits are zero too, so
+    // the whole rack can be tested.
+    bool AtEnd() const {
+        return !ReadPastEnd() && m_next == m_end && m_bits - m_madeUpBits < 32 && !m_rack;
     }
     uint32_t Read(uint32_t bits) {
         if (!bits)
@@ -115,12 +99,11 @@
     }
 
 private:
-    const uint8_t* m_begin;
     const uint8_t* m_next;
     const uint8_t* m_end;
     uint64_t m_rack = 0;
-    uint32_t m_bits = 0;
-    uint32_t m_madeUpWords = 0;
+    uint32_t m_bits = 0;        // bits waiting in the rack, made-up ones included
+    uint32_t m_madeUpBits = 0;  // zero bits supplied past the last whole word so far
 };
 
 uint32_t LongEntry(const CmpDecodeTable& table, uint32_t top) {
@@ -253,7 +236,8 @@
         uint32_t runByte = NextSymbol(runTable, *reader);
         uint32_t len = runByte & 31;
         uint32_t run = (runByte >> 5) + 1;
-        if (run > s)
+        // A cut table ends at the first run byte the stream does not hold.
+        if (run > s || reader->ReadPastEnd())
             return false;
         counts[len] += run;
         for (; run; --run, --s)
@@ -326,6 +310,11 @@
         CCmpBitReader bits = *reader;
         for (; symbols && out < end; --symbols) {
             uint32_t symbol = NextSymbol(state->lit, bits);
+            // A cut stream fails here instead of decoding the rest of the block from made-up zeros.
+            // This also catches the fields of the symbol before; those of the last symbol are left
+            // to the checks after the loop.
+            if (bits.ReadPastEnd())
+                return false;
             if (symbol < CMP_LITERALS) {
                 *out++ = uint8_t(symbol);
                 if (DELTA)
@@ -374,7 +363,7 @@
     // The output is full: the stream must end here. It was read to its last word and not beyond,
     // and what is left of that word is the encoder's zero padding: a symbol left unread (asked
     // for fewer bytes than the stream holds) fails unless its code is all zero bits.
-    return !reader->ReadPastEnd() && !reader->WordLeft() && reader->ZeroFrom(reader->Position());
+    return reader->AtEnd();
 }
 
 bool Corrupt() {
